The image viewer should keep its place while the trade list changes under it. Today, once the trade it shows has left the list, its place is a bare row number. When other rows move, or records are rewritten in place, that number ends up between other trades, and the next step skips or repeats a picture. A step back taken while a step forward waits for a page leaves that wait running, so the arriving page can undo it. The viewer also looks its trade up again after data changes that cannot affect what it shows. All three should stop.

The viewer follows a trade, not a row. While the trade is in the list, `relocate` checks whether the row `m_row` still has the identity `m_identity`, and otherwise searches the list for it. That part is sound. The weak part is what happens once the trade has gone: `m_present` turns false, and `m_row` then means the boundary before the row that took the trade's place. From then on nothing in the list itself confirms the number, so it is only as good as the handlers that maintain it.

Two handlers do maintain it. `rowsInserted` and `rowsRemoved` adjust `m_row` before they call `relocate`. The `rowsMoved` handler only calls `relocate`, which finds no trade with that identity and clamps the old number to the size of the list. The number survives, but the rows around it are different ones.

Take the rows A, B, T, C, D, E, each with a screenshot, and a viewer on T. T is deleted, so the place is 2, between B at row 1 and C at row 2. Then A moves to the end, and the list reads B, C, D, E, A. Under the present lines `m_row` stays 2, so the place is now between C and D, and a step forward goes to D without ever offering C. The model's header says that a merge moves rows and that deletions are announced by `tradesDeleted`, so a deletion and a move in one reload are probably an ordinary case.

The move can be worked out exactly with the arithmetic the other two handlers already use. A move is a removal followed by an insertion, with the destination corrected when it lies below the moved rows. In the example the rows 0 to 0 move to destination 5, which is row 4 once they are taken out. The removal turns place 2 into 1, and the insertion at 4 leaves it at 1. The place is then between B and C again. If the trade is itself among the moved rows, its new row is its offset within the block added to the block's new start, so `relocate` confirms it on its first comparison.

I put the three calculations into small functions at the top of the file, because the move is composed of the other two. If the insertion rule stayed inside its lambda, the move would need a second copy of it, and the two could drift apart. The rule itself stays as it is: a trade that is present shifts when rows are inserted at its row, while a place left by a missing trade shifts only for rows inserted before it. Rows put exactly there still come after it.

Arithmetic does not help when records are rewritten in place, since `dataChanged` carries no shift. Suppose the viewer is on T in A, B, T, C, and the rows become X, A, B, C through one such change. The present lines find no T and keep 2, which is now the row of B. The step forward therefore goes to B, a trade that came before T.

What the viewer still knows at that moment is the pictures of its old neighbours, in `m_previousUrl` and `m_nextUrl`, because `relocate` calls `findNeighbours` only at its end. I use them as bounds: the place must lie after the row that shows the previous picture and not after the row that shows the next one. In the example B is at row 2 and C at row 3, so both bounds are 3, and the place moves from 2 to 3. When the number already lies between the two rows, it is kept, so rows without a screenshot on either side of the place do not change sides.

Remembering the neighbours' identities would be the stricter key, but that needs new state in the class, while the URLs are already there. The cost is that two trades could share a picture. To keep that harmless, the search for the previous picture starts just above the place and goes up, and the search for the next one starts at the place and goes down. Only when that side has no match does it try the other. With identical pictures all around, both bounds then fall next to the current place and it does not move.

Some cases give the bounds nothing to work with. If neither picture is in the list any more, or there was no neighbour with a screenshot, the range is the whole list and the result is the clamp of today. If the neighbours have swapped order, the lower bound exceeds the upper one, no row lies between them, and the place given by the arithmetic stands. An empty list gives 0, again as now. A trade that comes back is still found by identity first, and the bounds are not consulted.

The step back is the same kind of fault seen from the user's side. `showPrevious` calls `moveTo` and leaves any waiting forward step in force. Say ten rows are loaded, each with a screenshot, and the viewer is on row 9. A step forward waits for the next page, and the user steps back to row 8. When the page is inserted at the end, `pageArrived` runs, and it probably completes the waiting step: row 9 is now the next picture, so the viewer jumps to it. I end the wait before moving back. A step back that finds nothing before it still emits `firstReached` and leaves the wait alone, since the user has not moved.

A caller notices one thing there: `waitingForPage` turns false at the step back, rather than when the page arrives. The page itself is still loaded into the list. A failure of that page probably no longer produces `pageFailed` after a successful step back, which seems right, because no step depends on it any longer.

The last part concerns `dataChanged`, which today leads to `relocate` for any row and any role. For a missing trade that means computing the identity of every row, even when a card merely stops being marked as new. With the neighbour lookup added, I do not want to pay for that. The handler now ignores a change whose roles include none the viewer reads, and treats an empty role list as a change of everything. It also ignores rows outside the span from the previous to the next picture, where a missing neighbour leaves that side open. The exception is a missing trade that reappears in the changed rows, so that range is searched for its identity before the change is dismissed.

I considered going further and letting insertions and moves trust the arithmetic without `relocate`. I decide against it, because a model may already hold its final records when it emits the first of several signals. The identity check costs one comparison while the trade is present, and it prevents the caption of another trade from being read in such a moment.

Tests should fix the two sequences above by their outcome: after the deletion and the move, stepping forward shows C and stepping back shows B; after the rewrite to X, A, B, C, stepping forward shows C. Useful companions are a move of the neighbours themselves, a move of the trade while it is present, and a missing trade returned by a `dataChanged` far from its place. For the waiting step, a test should step forward, step back, let the page arrive, and expect the viewer to remain on the earlier picture with `waitingForPage` false. A change of `ArrivedAtRole` alone should emit neither `currentChanged` nor `neighboursChanged`.

@@ -5,6 +5,113 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What the viewer reads of a row: a change of other roles leaves it as it is.
+constexpr std::array<int, 6> viewedRoles = {
+    TradeListModel::HasScreenshotRole,
+    TradeListModel::ScreenshotUrlRole,
+    TradeListModel::PositionTextRole,
+    TradeListModel::TimestampTextRole,
+    TradeListModel::StrategyLabelRole,
+    TradeListModel::StrategyNameRole,
+};
+
+// Whether a change of these roles may show in the viewer; no roles at all stand for every role.
+bool concernViewer(const QList<int> &roles)
+{
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+               return std::find(viewedRoles.begin(), viewedRoles.end(), role) != viewedRoles.end();
+           });
+}
+
+// Where a row is once the rows first .. last were put in. A trade that left
+// the list (present false) has the row its successor took.
+int rowAfterInsertion(int row, bool present, int first, int last)
+{
+    // Rows put where a trade that left the list was come after it.
+    const bool shifted = present ? row >= first : row > first;
+    return shifted ? row + last - first + 1 : row;
+}
+
+// Where a row is once the rows first .. last were taken out; for one of them,
+// the row its successor took.
+int rowAfterRemoval(int row, int first, int last)
+{
+    return row > last ? row - (last - first + 1) : std::min(row, first);
+}
+
+// Where a row is once the rows first .. last were moved before the row that
+// was destination until then.
+int rowAfterMove(int row, bool present, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    const int target = destination > last ? destination - count : destination;
+    if (present && row >= first && row <= last)
+        return target + row - first;
+    return rowAfterInsertion(rowAfterRemoval(row, first, last), present, target, target + count - 1);
+}
+
+// The first of the rows first .. last that holds the trade, -1 when none does.
+int rowHolding(const TradeList &trades, const std::string &identity, int first, int last)
+{
+    const int end = std::min(last + 1, int(trades.size()));
+    for (int row = std::max(first, 0); row < end; ++row)
+        if (records::identityOf(trades[size_t(row)]) == identity)
+            return row;
+    return -1;
+}
+
+bool showsPicture(const TradeListModel &trades, int row, const QUrl &url)
+{
+    return QUrl(trades.data(trades.index(row), TradeListModel::ScreenshotUrlRole).toString()) == url;
+}
+
+// The nearest row before the place that shows the picture, -1 when none does.
+int pictureAbove(const TradeListModel &trades, const QUrl &url, int place)
+{
+    if (url.isEmpty())
+        return -1;
+    for (int row = place - 1; row >= 0; --row)
+        if (showsPicture(trades, row, url))
+            return row;
+    return -1;
+}
+
+// The nearest row from the place on that shows the picture, -1 when none does.
+int pictureBelow(const TradeListModel &trades, const QUrl &url, int place)
+{
+    if (url.isEmpty())
+        return -1;
+    const int count = trades.rowCount();
+    for (int row = place; row < count; ++row)
+        if (showsPicture(trades, row, url))
+            return row;
+    return -1;
+}
+
+// The place of a trade that left the list: the row given, unless its old
+// neighbours are elsewhere now; then the nearest row that is between them.
+int placeBetween(const TradeListModel &trades, const QUrl &previousUrl, const QUrl &nextUrl, int row)
+{
+    const int count = trades.rowCount();
+    const int place = std::clamp(row, 0, count);
+    // Each is looked for on its own side first: two trades may share a picture.
+    int previous = pictureAbove(trades, previousUrl, place);
+    if (previous < 0)
+        previous = pictureBelow(trades, previousUrl, place);
+    int next = pictureBelow(trades, nextUrl, place);
+    if (next < 0)
+        next = pictureAbove(trades, nextUrl, place);
+    const int lowest = previous + 1;
+    const int highest = next >= 0 ? next : count;
+    // Neighbours that changed their order have nothing between them.
+    return lowest <= highest ? std::clamp(place, lowest, highest) : place;
+}
+
+} // namespace
 
 ImageViewScreenState::ImageViewScreenState(QObject *parent)
     : QObject(parent)
@@ -22,26 +129,38 @@
         m_connections << connect(m_trades, &QAbstractItemModel::rowsInserted, this,
                                  [this](const QModelIndex &, int first, int last) {
                                      const bool atEnd = last == m_trades->rowCount() - 1;
-                                     // Rows put where a trade that left the list was come after it.
-                                     if (m_present ? m_row >= first : m_row > first)
-                                         m_row += last - first + 1;
+                                     m_row = rowAfterInsertion(m_row, m_present, first, last);
                                      relocate();
                                      if (atEnd)
                                          pageArrived();
                                  });
         m_connections << connect(m_trades, &QAbstractItemModel::rowsRemoved, this,
                                  [this](const QModelIndex &, int first, int last) {
-                                     if (m_row > last)
-                                         m_row -= last - first + 1;
-                                     else if (m_row >= first)
-                                         m_row = first;
+                                     m_row = rowAfterRemoval(m_row, first, last);
                                      // The list may have gone back to its first page: more may follow again.
                                      m_endReached = false;
                                      relocate();
                                  });
-        m_connections << connect(m_trades, &QAbstractItemModel::dataChanged, this, [this] { relocate(); });
+        m_connections << connect(
+            m_trades, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                if (!m_following || !concernViewer(roles))
+                    return;
+                const int first = topLeft.row();
+                const int last = bottomRight.row();
+                // Past the neighbours nothing shows in the viewer, but a trade
+                // that left the list may come back there.
+                const bool nearby = last >= m_previousRow && (m_nextRow < 0 || first <= m_nextRow);
+                if (nearby || (!m_present && rowHolding(m_trades->trades(), m_identity, first, last) >= 0))
+                    relocate();
+            });
         m_connections << connect(m_trades, &QAbstractItemModel::layoutChanged, this, [this] { relocate(); });
-        m_connections << connect(m_trades, &QAbstractItemModel::rowsMoved, this, [this] { relocate(); });
+        m_connections << connect(
+            m_trades, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                m_row = rowAfterMove(m_row, m_present, first, last, destination);
+                relocate();
+            });
         m_connections << connect(m_trades, &QAbstractItemModel::modelReset, this, [this] {
             m_endReached = false;
             relocate();
@@ -146,22 +265,11 @@
     const int count = m_trades->rowCount();
     // Where it is, or where it was: a list emptied and filled again brings it back there.
     const bool stayed = m_row >= 0 && m_row < count && identityAt(m_row) == m_identity;
-    if (stayed) {
-        m_present = true;
-    } else {
-        int found = -1;
-        for (int row = 0; row < count && found < 0; ++row)
-            if (identityAt(row) == m_identity)
-                found = row;
-        if (found >= 0) {
-            m_row = found;
-            m_present = true;
-        } else {
-            // Gone: the picture stays, and its place is where it was.
-            m_present = false;
-            m_row = std::clamp(m_row, 0, count);
-        }
-    }
+    const int found = stayed ? m_row : rowHolding(m_trades->trades(), m_identity, 0, count - 1);
+    m_present = found >= 0;
+    // Gone: the picture stays, and its place is between its old neighbours,
+    // whose pictures are known until findNeighbours() looks again.
+    m_row = m_present ? found : placeBetween(*m_trades, m_previousUrl, m_nextUrl, m_row);
     readCurrent();
     findNeighbours();
 }
@@ -257,10 +365,14 @@
 {
     if (!m_following)
         return;
-    if (m_previousRow >= 0)
-        moveTo(m_previousRow);
-    else
+    if (m_previousRow < 0) {
         emit firstReached();
+        return;
+    }
+    // A step forward that still waits for its page is given up: the page,
+    // once here, would take this step back.
+    setPagesAsked(0);
+    moveTo(m_previousRow);
 }
 
 bool ImageViewScreenState::askForPage()
